When a full-screen run ends, the saver window stays on the screen until the performance log has been written, so a slow disk or network folder leaves the user facing a finished show. The window should go first, then the cursor come back, and the log be written last.

When DisplayEffects returns, the show is over, but RunSaver still calls SetSaverRunning(false), RestoreCursor and WriteSaverPerfLog before it reaches saver->hide(). WriteSaverPerfLog appends a block to a file in the current folder when statistics are on, and that write is synchronous. Until it returns, the window still covers the desktop, and RunSaver handles no input for it between those calls. The cause is purely the order of the calls: the one step that may take long sits in front of the step the user is waiting for.

I put the on-screen part of the ending into a small helper, LeaveScreen, which hides the window, calls SetSaverRunning(false) and then RestoreCursor. RunSaver calls it right after DisplayEffects and writes the log afterwards. Hiding before RestoreCursor also means that this call no longer acts while the last frame is still up. Moving the log to another thread would free the screen too, but RunSaver returns straight afterwards, so it would have to wait for that thread anyway. Reordering is enough.

I leave delete saver where it is, after the log. A hidden window no longer troubles the user, and the log's figures are then still gathered while the window object and its picture exist, as they are today. The log takes its numbers from the statistics, the render surface and the pacing settings, so hiding the window should not alter them. WriteSaverPerfLog itself is unchanged, which matters because the host window run calls it as well.

Suppose the append takes 2 seconds. Under the present lines the window stays visible for those 2 seconds after DisplayEffects returns, and only then does hide run. Under the new lines hide runs first, and the 2 seconds pass with the desktop already uncovered. If the append takes almost no time, both orders look nearly the same. A test should pin down that the saver window is no longer visible when the log is written, and that the block is still appended once per run. The exit status stays 0.

@@ -48,6 +48,15 @@
   return primary ? rect.translated(primary->geometry().topLeft()) : rect;
 }
 
+// Ends the show on the screen: the window goes first, so that the cursor is
+// not brought back over the last frame. The window is only hidden; it still
+// belongs to the caller.
+void LeaveScreen(SaverWindow* saver) {
+  saver->hide();
+  SetSaverRunning(false);
+  RestoreCursor();
+}
+
 }  // namespace
 
 int RunSaver() {
@@ -76,10 +85,9 @@
   saver->setFocus();
   LoadDisplayProps(saver->picScreen(), false, 1.0f);
   saver->DisplayEffects();
-  SetSaverRunning(false);
-  RestoreCursor();
+  LeaveScreen(saver);
+  // Only now the log: a slow folder must not keep the desktop covered.
   WriteSaverPerfLog();
-  saver->hide();
   delete saver;
   return 0;
 }
